Reading a list should not change what it holds. Today, getInt and getFloat on a text that the slot's owner has lent replace it with a private copy inside the entry, and copyTo does the same to a lent 8-bit text. From then on the entry ignores what the owner writes into its own characters, so later reads return stale values. Both forms of getInt and getFloat, as well as copyTo, should return and deliver the same values as now, but leave a lent text in the source list lent.

The list can stand over a slot that belongs to someone else, and that owner can fill the slot with lent texts. For a lent text the attribute holds only a pointer to the owner's characters. The point of lending is that the entry shows whatever those characters currently say. A read through the list should therefore be a pure read, and at the moment it is not.

The cause is the call to getInt64 or getFloat directly on the stored attribute. FAttributeValue documents that its getters turn a lent text into an owned copy before they convert it. That is reasonable for a value on its own, because the converted form needs a place to live. Here, however, the value being converted is the entry in the slot, so a call that looks harmless ends the lending.

copyTo has the same weakness for texts, and its comment even admits it: lent 8-bit text becomes an owned copy in this list on the way. The target needs UTF-16, so getString16 has to convert, and it does so inside the source entry. A copy operation that alters its source is surprising, and it matters more when the source slot belongs to another part of the program.

Take an owner that lends a buffer containing "12" under the name "gain". With the present lines getInt returns 12, but the entry now holds its own "12". If the owner then writes "13" into the buffer, the next getInt still returns 12. With the new lines the first call returns 12 and the second returns 13, because the entry still points at the buffer.

The copy case behaves alike. Suppose an 8-bit "Hall" is lent under "room" and the list is copied. The target receives "Hall" as UTF-16 in both versions. If the owner then overwrites the buffer with "Dome", the source entry keeps reading "Hall" under the present lines, while under the new ones it reads "Dome". The target keeps "Hall" either way, since setString16 on a list copies the text it is given.

My approach is to let a temporary FAttributeValue go through the conversion instead of the entry. copyLentText puts the characters into that scratch value in the width they already have, so the attribute is only asked for a form it can give without converting. The scratch value then makes the number or the UTF-16 text, and its destructor releases the copy. The attribute remains lent throughout.

I considered parsing the characters directly with a standard library function. That would create a second set of conversion rules beside the ones in FAttributeValue, and the two could disagree about spaces, signs or malformed text. Using the same getters on an owned copy of the same width follows the path that the entry takes today, so the returned numbers should not change. Only the place where the copy lives is different.

Copy-constructing the scratch value from the attribute is the other obvious option. I prefer to fill an empty value through its text setters, because a copy would also bring along the lasting flags, and for an object it could clone the whole object. Neither has anything to do with reading a text. The setters copy the text unless told that it is lent, and an owned copy is exactly what the conversion needs.

Anything other than a lent text keeps the direct call. Stored integers, floats, owned texts and objects go straight to getInt64 or getFloat, so they cost one extra flag test and return what they return now. In copyTo, a lent text that is already UTF-16 is also passed on directly, because it needs no conversion and an intermediate copy would be wasted. Only the lent 8-bit case takes the detour there.

The price is that every numeric read of a lent text makes a new copy, whereas today only the first read does. I accept that, since a lent text can change between two reads and a cached copy is precisely what makes the result stale. The missing-attribute behaviour is not affected: the single-argument getters still return 0, and the overloads with an output parameter still return false before they touch the output. In copyTo, a target built over the same slot would still overwrite the entry through its own setter, which is a write that the caller asked for.

The scratch value has to outlive the call that uses its text. In sendText the pointer from scratch.getString16 is handed to the target while scratch is still in scope, and IAttributeList promises that the target copies the text. After that the scratch value can go. The comment above copyTo also has to change, because its statement about owned copies becomes false, and the description at the top of the file should mention the new guarantee.

A test should lend a text through AttributeSlot::setString8 into a slot, wrap that slot in a list and call both forms of getInt and getFloat. After each call it should check that the attribute still reports isLentText, then alter the buffer and check that the next read follows it. The same check with a lent UTF-16 text covers the other branch of copyLentText. For copyTo, the test should compare the target's UTF-16 text and confirm that the source entry is still lent, and it should include an owned text and a plain integer to pin down the direct path.

@@ -3,7 +3,8 @@
  * the class factory. Calls pass to the AttributeSlot functions, which find or make the attribute,
  * and the typed getters then read from it. Binary blocks are kept as CmBuffer objects, and foreign
  * interfaces are wrapped so that they can be held as a CmObject. The list releases the slot's
- * content at its end only when it made the slot itself.
+ * content at its end only when it made the slot itself. A text that the slot's owner has lent stays
+ * lent when a number is read from it or the list is copied; a scratch value does the conversion.
  */
 #include "framework/services/fattributelistimp.h"
 
@@ -25,6 +26,50 @@
 
 MetaClass attributeListRecord(nullptr, &createAttributeList, &IAttributeList::iid);
 MetaClass attributeList2Record(nullptr, &createAttributeList, &IAttributeList2::iid);
+
+// A value that has to convert a lent text swaps it for an owned copy first. Done on an attribute,
+// that would cut the entry off from the characters its owner lent and may still change. The
+// functions below therefore let a scratch value make the copy and leave the attribute alone.
+
+// Copies the text in the width it already has, so that the attribute has nothing to convert.
+void copyLentText(FStringIDAttribute& attribute, FAttributeValue& scratch)
+{
+    if (attribute.isWideString())
+        scratch.setString16(attribute.getString16());
+    else
+        scratch.setString8(attribute.getString8());
+}
+
+int64 readInt(FStringIDAttribute& attribute)
+{
+    if (!attribute.isLentText()) return attribute.getInt64();
+    FAttributeValue scratch;
+    copyLentText(attribute, scratch);
+    return scratch.getInt64();
+}
+
+double readFloat(FStringIDAttribute& attribute)
+{
+    if (!attribute.isLentText()) return attribute.getFloat();
+    FAttributeValue scratch;
+    copyLentText(attribute, scratch);
+    return scratch.getFloat();
+}
+
+// Sets the attribute's text in the target as UTF-16.
+void sendText(FStringIDAttribute& attribute, IAttributeList& target)
+{
+    // A lent text that is UTF-16 already needs no conversion and is passed on as it is.
+    if (!attribute.isLentText() || attribute.isWideString())
+    {
+        target.setString16(attribute.getName(), attribute.getString16());
+        return;
+    }
+    // The target copies the text, so the scratch value only has to last until the call returns.
+    FAttributeValue scratch;
+    copyLentText(attribute, scratch);
+    target.setString16(attribute.getName(), scratch.getString16());
+}
 
 // The block an attribute holds: a CmBuffer object, or an interface of one.
 CmBuffer* bufferOf(FStringIDAttribute* attribute)
@@ -75,7 +120,7 @@
     FStringIDAttribute* attribute = AttributeSlot::find(*slot, name);
     // A missing attribute and a stored 0 look the same here; the overload with an output parameter
     // tells them apart.
-    return attribute ? attribute->getInt64() : 0;
+    return attribute ? readInt(*attribute) : 0;
 }
 
 bool FAttributeListImp::getInt(const char8* name, int64& out)
@@ -83,7 +128,7 @@
     FStringIDAttribute* attribute = AttributeSlot::find(*slot, name);
     // On failure the output keeps its old value, so a caller can fill in a default beforehand.
     if (!attribute) return false;
-    out = attribute->getInt64();
+    out = readInt(*attribute);
     return true;
 }
 
@@ -95,14 +140,14 @@
 double FAttributeListImp::getFloat(const char8* name)
 {
     FStringIDAttribute* attribute = AttributeSlot::find(*slot, name);
-    return attribute ? attribute->getFloat() : 0;
+    return attribute ? readFloat(*attribute) : 0;
 }
 
 bool FAttributeListImp::getFloat(const char8* name, double& out)
 {
     FStringIDAttribute* attribute = AttributeSlot::find(*slot, name);
     if (!attribute) return false;
-    out = attribute->getFloat();
+    out = readFloat(*attribute);
     return true;
 }
 
@@ -136,8 +181,8 @@
 }
 
 // Copies numbers and text through the target's own setters; objects, interfaces and raw pointers
-// are skipped. 8-bit text reaches the target as UTF-16, and lent 8-bit text becomes an owned copy
-// in this list on the way.
+// are skipped. 8-bit text reaches the target as UTF-16; a lent one is converted outside this list,
+// so that its entry goes on pointing at the owner's characters.
 void FAttributeListImp::copyTo(IAttributeList* target)
 {
     if (!target || !*slot) return;
@@ -153,7 +198,7 @@
             target->setFloat(attribute->getName(), attribute->getFloat());
             break;
         case FAttributeValue::kText:
-            target->setString16(attribute->getName(), attribute->getString16());
+            sendText(*attribute, *target);
             break;
         default:
             break;
